The image_job bench tool can only run its jobs at fixed settings: rendition always fits to 960 × 0, thumb always fills 300 × 200 and reencode always uses quality 0.95. Comparing other sizes or qualities means changing the source and rebuilding. Let rendition and thumb take an optional WxH argument after OUT, and let reencode take an optional quality there. Without the argument, each job must run exactly as it does today. A value that makes no sense for the job should print the usage and exit with 2 rather than measure something else.

The three job modes each hand one literal to the operation. The rendition branch calls setThumbSize with {960, 0}, the thumb branch calls it with {300, 200}, and the reencode branch calls setCompressionQuality with 0.95f. None of these branches reads anything after OUT. A bench that should show how cost grows with output size, or how quality affects encoding, therefore needs a rebuild for every point it wants to measure.

The literals also hide a trap. Running thumb with IN, OUT and 600x400 today does not complain: the branch still sets 300 by 200, and the printed peak_rss_kib belongs to a size that nobody asked for. With the change, the same command sets 600 by 400. Running thumb with only IN and OUT goes on setting 300 by 200, because the default text "300x200" passes through the same parser and comes out as the same QSizeF.

I prefer one optional positional argument to named flags. The tool already works this way, since make-photo takes an optional EXIF value after OUT. Each job has exactly one setting worth varying, so a flag parser would add machinery without making a call any clearer. I also considered separate width and height arguments, but the single WxH form is shorter and cannot be left half given. The bench script named at the top of the file probably passes only IN and OUT, so it should see no difference. A caller that passes a stray argument after OUT does see one, because that argument is now interpreted.

The rules for a valid size differ between the two modes. CompressImageOperation treats 0 in one dimension as no bound in that dimension, and the rendition default of 960 by 0 depends on this, so rendition has to accept one zero side. Two zero sides would leave no bound at all, so parseBounds refuses 0x0 even there. For thumb, filling and cropping to a side of 0 has no useful meaning and would probably end in an error from the job, so both sides must be positive. The openSide parameter carries that one difference, which lets both modes share the parser.

Quality needs a stricter check than its small range suggests. The operation selects its mode from the value: above 0 means re-encode, and otherwise it fits or crops. If reencode passed a 0 through, the job would silently become a fit with no thumb size set, and any figure it printed would describe the wrong work. parseQuality therefore accepts only values above 0 and up to 1. Writing the condition as a negated range also rejects a NaN, which a pair of plain "too small or too large" comparisons would let through.

Text that does not parse is refused as well. A size without an x fails at once, "960x" fails because its height is empty, and "1x2x3" fails because everything after the first x has to be one whole number. In each case main returns usage(), which exits with 2, and this happens before the job starts. No output is written and no measurement is printed for a bad value. The usage line and the comment at the top of the file both have to describe the new arguments, and the comment also states the defaults and limits.

One consequence is worth knowing when choosing sizes. In fit mode the operation points its result path back at the input when the picture needs no scaling. A rendition whose bounds are larger than the picture therefore probably leaves OUT unwritten. That follows from the operation and not from the argument, so I leave it alone, but larger bounds make it easier to run into.

A check of the tool should pin down that the short forms give the same output as spelling out 960x0, 300x200 and 0.95. It should also confirm that thumb with 600x400 produces a 600 by 400 picture from a make-photo input. Finally, it should cover exit status 2 for thumb with 300x0, rendition with 0x0, and reencode with 0 and with 1.5.

@@ -1,9 +1,12 @@
 // Drives one image job the way the client does, for bench/image-vs-vips.sh.
 //
 //   image_job make-photo OUT.jpg [EXIF]   writes a 4000 × 3000 photo-like JPEG (EXIF orientation EXIF)
-//   image_job rendition IN OUT            960 × 0 fit at full JPEG quality
-//   image_job thumb IN OUT                300 × 200 fill-and-crop at full JPEG quality
-//   image_job reencode IN OUT             upright re-encode at quality 0.95
+//   image_job rendition IN OUT [WxH]      fit (default 960x0) at full JPEG quality
+//   image_job thumb IN OUT [WxH]          fill-and-crop (default 300x200) at full JPEG quality
+//   image_job reencode IN OUT [QUALITY]   upright re-encode (default quality 0.95)
+//
+// W and H are whole pixels; for a rendition one of them may be 0, which leaves that side unbounded.
+// QUALITY is above 0 and at most 1. Any other value prints the usage and exits with 2.
 //
 // Prints "peak_rss_kib=N" (the process's peak resident set) after a job.
 #include "model/CompressImageOperation.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -70,8 +74,31 @@
     return out;
 }
 
+// Reads "WxH" in whole pixels. With `openSide` one of the two may be 0 (no bound in it).
+std::optional<QSizeF> parseBounds(const char* text, bool openSide) {
+    const QByteArray bytes(text);
+    const auto cross = bytes.indexOf('x');
+    if (cross < 0) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = bytes.left(cross).toInt(&widthOk);
+    const int height = bytes.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 0 || height < 0) return std::nullopt;
+    if ((width == 0 || height == 0) && (!openSide || width == height)) return std::nullopt;
+    return QSizeF(width, height);
+}
+
+// Reads a JPEG quality above 0 and at most 1; the operation would take 0 as "do not re-encode".
+std::optional<float> parseQuality(const char* text) {
+    bool ok = false;
+    const float quality = QByteArray(text).toFloat(&ok);
+    if (!ok || !(quality > 0 && quality <= 1)) return std::nullopt;
+    return quality;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: image_job make-photo OUT [EXIF] | rendition|thumb|reencode IN OUT\n");
+    std::fprintf(stderr, "usage: image_job make-photo OUT [EXIF] | rendition|thumb IN OUT [WxH] | "
+                         "reencode IN OUT [QUALITY]\n");
     return 2;
 }
 
@@ -95,13 +122,20 @@
     auto job = std::make_shared<CompressImageOperation>();
     job->setPath(QString::fromLocal8Bit(argv[2]));
     job->setResultPath(QString::fromLocal8Bit(argv[3]));
+    const char* option = argc > 4 ? argv[4] : nullptr;
     if (std::strcmp(mode, "rendition") == 0) {
-        job->setThumbSize({960, 0});
+        const auto bounds = parseBounds(option ? option : "960x0", true);
+        if (!bounds) return usage();
+        job->setThumbSize(*bounds);
     } else if (std::strcmp(mode, "thumb") == 0) {
-        job->setThumbSize({300, 200});
+        const auto bounds = parseBounds(option ? option : "300x200", false);
+        if (!bounds) return usage();
+        job->setThumbSize(*bounds);
         job->setCroppedToBounds(true);
     } else if (std::strcmp(mode, "reencode") == 0) {
-        job->setCompressionQuality(0.95f);
+        const auto quality = parseQuality(option ? option : "0.95");
+        if (!quality) return usage();
+        job->setCompressionQuality(*quality);
     } else {
         return usage();
     }
